On the 12-hour clock, the hour scale cuts the am and pm texts to three characters, so a longer wording such as " vorm." or " nachm." loses most of its letters. Show longer texts in full, up to 24 characters each, so that users can read them in their own language. The letters line must stay 52 characters long, and texts of up to three characters must look as they do today.

On the 12-hour clock, `hour_scale_text` pads the am and pm texts with blanks, takes three characters of each and writes them at indexes 2 and 49 of a line of 52 blanks. That fits " AM" and " PM", which are what the tests pass. Both parameters are free strings, though, and a longer wording is cut without notice. The cut is there to hold the line at 52 characters, but almost all of the space between the two texts is unused, so the length can be kept without cutting so early.

The two texts have to grow in opposite directions. The am text can keep its start at index 2 and run to the right. The pm text already ends on the last character of the line, so starting a longer one at index 49 would push the line past 52 characters. I therefore align it to the end of the line and let it grow to the left. Widening the line instead would give up its fixed length, which callers and the dialog control probably rely on. A limit is still needed so that the texts cannot meet. With at most 24 characters each, the am text ends no later than index 25 and the pm text starts no earlier than index 28. A `static_assert` ties that limit to the line width.

With " vorm." and " nachm.", the present code writes " vo" at index 2 and " na" at index 49. The new code writes all six characters of " vorm." at indexes 2 to 7 and all seven of " nachm." at indexes 45 to 51. With " AM" and " PM", both versions write the same three characters at indexes 2 and 49, because a text of three characters aligned to the end of the line starts at 52 - 3 = 49.

Trailing blanks need care. Today " PM   " is cut to " PM" and sits at index 49. If I simply aligned the whole text to the right, its three extra blanks would move the letters three places to the left. So `scale_letters` drops trailing blanks first and then pads to at least three characters. A short text such as "PM" still becomes "PM " and starts at index 49, and an empty or blank text still gives three blanks. Leading blanks stay, since the usual texts use one to set the letters off. The 24-hour clock does not enter this branch, so its letters line stays blank.

A test should pin the whole letters line for " vorm." and " nachm.", including its length of 52. It should also check that " PM   " gives the same line as " PM", and that two texts longer than 24 characters are cut, keep two blanks between them and leave the length at 52. `SET_HOUR_SCALE_TEXT` takes its text from this function, and the pinkpad calls it directly, so neither needs a change of its own.

@@ -17,6 +17,21 @@
 int minutes_of(HourMinute t) { return (t >> 8) * 60 + (t & 0xFF); }
 
 bool busy_at(const SlotMap& map, int slot) { return slot < kSlotsPerDay && TEST_BIT(map.bits, slot); }
+
+// The letters line of the hour scale: the am text starts at kLettersStart, the pm text ends with the line.
+constexpr std::size_t kLettersWidth = 52;
+constexpr std::size_t kLettersStart = 2;
+constexpr std::size_t kLettersLeast = 3, kLettersMost = 24;
+static_assert(kLettersStart + 2 * kLettersMost < kLettersWidth, "the am and pm texts must not meet");
+
+// The am or pm text as the scale shows it, kLettersLeast to kLettersMost characters. Trailing blanks
+// are dropped before padding, or they would push a pm text to the left.
+std::string scale_letters(const std::string& text) {
+  std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (shown.size() > kLettersMost) shown.resize(kLettersMost);
+  if (shown.size() < kLettersLeast) shown.resize(kLettersLeast, ' ');
+  return shown;
+}
 
 bool any_busy(const SlotMap& map, int from, int to) {
   for (int s = from; s < to && s < kSlotsPerDay; ++s)
@@ -61,12 +76,14 @@
 }
 
 HourScale hour_scale_text(int first_hour, bool twenty_four_hours, const std::string& am, const std::string& pm) {
-  HourScale scale{std::string(52, ' '), "   "};
+  HourScale scale{std::string(kLettersWidth, ' '), "   "};
   if (!twenty_four_hours) {
-    // Padding and cutting to three characters keeps the line at 52 whatever the length of the
-    // text.
-    scale.letters.replace(2, 3, (am + "   ").substr(0, 3));
-    scale.letters.replace(49, 3, (pm + "   ").substr(0, 3));
+    // A longer am text grows to the right and a longer pm text to the left. Each replaces as many
+    // blanks as it has characters, which keeps the line at 52 whatever the length of the text.
+    const std::string left = scale_letters(am);
+    const std::string right = scale_letters(pm);
+    scale.letters.replace(kLettersStart, left.size(), left);
+    scale.letters.replace(kLettersWidth - right.size(), right.size(), right);
   }
   for (int h = first_hour; h <= first_hour + kBarHours; ++h) {
     int shown = h;
